The test for CT-es out of typing sends only the characters "9x" to each data control. Those keys do nothing to a check box or a radio button even when it is open, and a combo box may well ignore them. The test also never looks at whether a control's own content changed while the keys were sent. Cover the keys that operate these kinds of control, and report by name the controls whose content changes on a locked CT-e. Also prove on open controls of these kinds, and on a line edit, that the keys used really have an effect.

The loop over the editor's controls records which of them are enabled and then sends "9x" to each one with QTest::keyClicks. The comment there says that any key which gets through shows up in the comparison of the CT-e's row after the editor closes. So the test gathers two kinds of evidence: the enabled flag, read before the keys are sent, and the stored row, read much later. Nothing looks at the control itself between those two readings.

The first weakness is the choice of keys. A QCheckBox or a QRadioButton ignores both "9" and "x", and reacts to the space bar. A combo box that is not editable treats characters as a search, so "9x" moves it only if an entry happens to match. The data-aware check boxes, radio groups and lookup combos write their choice to the field at once, so these are the controls where a stray key matters most, and "9x" barely exercises them.

The second weakness is where the effect is measured. A little further down, the test says that a change which reaches the observations by another route is still not stored. The unchanged row therefore shows that storing is blocked, but it cannot show that a control ignored its keys. If a control did take them, its displayed content would change while the row stayed the same, and the present checks would miss that unless the enabled flag had already given it away.

I keep "9x" for the text controls and follow it with one operating key: the space bar for anything derived from QAbstractButton, and the down arrow for the rest. I don't send the space bar to everything, because on an open combo box it can open the popup, which would disturb the keys that follow if the lock ever failed. I also leave out the Delete key, since the form probably has menus, and a key that a disabled control ignores travels on to its parents. The down arrow is harmless on a line edit, which has already received its characters.

To read the content I use the property that Qt marks as the user property: text for QLineEdit, checked for the two buttons, currentText for QComboBox. This avoids a second chain of casts next to the one that recognises the controls. A control without such a property gives an invalid QVariant both times, so it compares equal and is judged only by its enabled flag, as it is today. That suits labels bound to a field, which take no keys.

Take an unchecked check box that is open by mistake. Under the present lines it receives "9x" and its checked state is false before and after, so only the enabled flag reports it. Under the new lines it also receives the space bar, its state goes from false to true, and its name appears in a second list as well. For a combo box holding A, B and C with A current, "9x" matches no entry and A stays, while the down arrow moves it to B. On a disabled control both values stay as they were, because QWidget discards key events while it is disabled.

A check that expects no change is worth little if the keys could not cause one. I therefore add a case with a plain line edit, check box, radio button and combo box. Each is first sent the keys while disabled and must keep its content, and is then enabled, sent the same keys and must change. This pins the keys and the way of reading the content together: if either stops working for one of these kinds, this case fails instead of the main one passing silently. It uses only Qt controls, so it depends on no CT-e data.

In the main test, the minimum number of controls now guards two lists that are expected to be empty, so its comment has to say so. The comment on the keys must also describe both comparisons, the control's content on the spot and the row after closing. The existing expectations on the open controls, the observations memo and the access key stay as they are. The three CT-e states go through the same loop, so released, authorised and cancelled documents all get the stronger check.

@@ -2,11 +2,13 @@
 // page disabled, and the editor stores nothing for it; back in typing the controls open again.
 #include "test_editor_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +39,21 @@
     for (QWidget* w : controles)
         n << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return n;
+}
+
+// Characters, and then the key that operates a control which takes none: the space bar on a check
+// box or radio button, the down arrow on a combo box.
+void digita(QWidget* w)
+{
+    QTest::keyClicks(w, QStringLiteral("9x"));
+    QTest::keyClick(w, qobject_cast<QAbstractButton*>(w) ? Qt::Key_Space : Qt::Key_Down);
+}
+
+// What the control holds, by the property that Qt marks as the one its user edits; an invalid
+// value for a control without one.
+QVariant conteudo(QWidget* w)
+{
+    return w->metaObject()->userProperty().read(w);
 }
 
 class Trava : public Editor {
@@ -78,6 +95,7 @@
         const QVariantList antes = linha(id);
         altera(id, [&](FormDriver& f, TF_CteDetalhe& e) {
             QList<QWidget*> abertos;
+            QList<QWidget*> mudados;
             int controles = 0;
             for (QWidget* w : e.findChildren<QWidget*>()) {
                 if (!controleDeDado(w))
@@ -85,14 +103,19 @@
                 ++controles;
                 if (w->isEnabled())
                     abertos << w;
-                // The keys go to enabled and disabled controls alike; whether any of them reached
-                // the CT-e's row shows in the comparison after the editor closes.
-                QTest::keyClicks(w, QStringLiteral("9x"));
+                // The keys go to enabled and disabled controls alike. Whether the control took them
+                // shows here; whether any reached the CT-e's row, in the comparison after the
+                // editor closes.
+                const QVariant inicial = conteudo(w);
+                digita(w);
+                if (conteudo(w) != inicial)
+                    mudados << w;
             }
-            // Guards the next check: with few or no controls found, the list of open ones would be
-            // empty and prove nothing.
+            // Guards the next two checks: with few or no controls found, both lists would be empty
+            // and prove nothing.
             EXPECT_GT(controles, 100);
             EXPECT_TRUE(abertos.isEmpty()) << nomes(abertos).join(u',').toStdString();
+            EXPECT_TRUE(mudados.isEmpty()) << nomes(mudados).join(u',').toStdString();
             EXPECT_FALSE(e.dbmObservacoesGerais->isEnabled());
             EXPECT_FALSE(e.dbeChaveAcesso->isEnabled());
             // Even a change that reaches the observations some other way is not stored.
@@ -104,6 +127,27 @@
             f.click(QStringLiteral("B_Sair"));
         });
         EXPECT_EQ(linha(id), antes);
+    }
+}
+
+// Without this, keys that change no control at all would pass the test above.
+TEST_F(Trava, TheKeysSentChangeAControlOnlyWhileItIsOpen)
+{
+    QLineEdit texto;
+    QCheckBox marca;
+    QRadioButton opcao;
+    QComboBox lista;
+    lista.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QList<QWidget*> controles{&texto, &marca, &opcao, &lista};
+    for (QWidget* w : controles) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QVariant inicial = conteudo(w);
+        w->setEnabled(false);
+        digita(w);
+        EXPECT_TRUE(conteudo(w) == inicial);
+        w->setEnabled(true);
+        digita(w);
+        EXPECT_TRUE(conteudo(w) != inicial);
     }
 }
 
